The claims that keep two boards from acting on one notice or mailbox mail are tested only by direct calls on the store. No test makes them the way the mail workers do, as named requests through a board's kept connection. No test shows what a claim is worth once its board has ended and another board owns the mail, although claims exist largely for that moment. Please cover claims across such a handover: still running, run out, and settled by a recorded outcome. Also cover claims by a board without the lock, the last millisecond before a claim ends, and a store file.

The tests have two halves that never meet. The ownership test works with boards, meaning `CKeptStoreConnection` objects that run only as mail owner, but the only requests it sends are `addUID` and `getSendWMemora`. The claim tests work with `m_store` and `other`, which are plain store connections with the fixture's clock, and they call `claimWMemora`, `claimMemora`, `claimUID` and `releaseUID` directly. The workers make their claims by request name, so the route they use has no test.

The more important gap is the handover. The lock lets one board at a time run the mail passes, and a claim matters most when that board ends halfway through. The next board then takes the lock at once, while a notice may already have been sent without its outcome being written. If the claim did not hold for the new owner, the notice would go out twice. If it never ended, the notice could be lost. The present tests imply both properties on separate connections, but not across a change of owner.

I see three handover situations, and each gets its own test. In the first, the claim is still running when its board ends. In the second, the claim has already run out. In the third, the board recorded an outcome before it ended. Putting them into one long test would make a failure hard to place, because each situation needs different claim times.

The boards' clock decides those claim times. `Board()` builds a `CKeptStoreConnection` from the location alone, so its store goes by the real time and not by `m_now`. Moving `m_now` would therefore change nothing for a board. Instead I choose the claim's end: `kLongClaim`, "20991231235959999", is far ahead of the real time, and `kEndedClaim`, "20240401121000000", is long past. That avoids both sleeping and a clock setter on the kept connection, which has none.

Take a notice claimed by the first board until `kLongClaim`. The first board ends, the second takes the lock, and its `claimWMemora` for that notice must answer -1, while a second, unclaimed notice is still due and answers 0. With `kEndedClaim` instead, the same sequence must make `getSendWMemora` answer 0 on the second board, and its own claim must answer 0 as well. Under the present lines neither sequence runs at all, because the only requests a board is given are `addUID` and the due-row read.

The third situation needs some care to prove anything. If the first board claims until 2099, records the notice as sent and ends, a -1 on the second board could come from the claim alone. So the notice is claimed until `kEndedClaim`, and only the recorded outcome can keep it from being due. The same holds for the mailbox id that `addUID` keeps for good. For the id given back by `releaseUID` the reasoning is reversed: it is claimed until `kLongClaim`, so only the release can explain a later answer of 0.

I end the first board by destroying it rather than by ending its server session with `EndOwnersSession`. The ownership test already covers the dropped session, and there the old board first runs into a failed request. Destroying the board gives the lock back at once, so the new tests have no timing question between the two boards. For the claim, both endings amount to the same thing: the outcome was never written.

A board without the lock should get nothing from a claim. The header says that reads then answer `kStoreReadFailed` and writes -1, but a claim is a bit of both, and its exact answer in that state is not spelled out. I therefore expect only that the answer is not 0, and then check the effect. In the ownership test `Taken("second-1")` stays "0", and in the handover test the owner can still claim the same notice and id afterwards. `releaseUID` is plainly a write, so there I expect -1.

The helpers need a small change first. `AddUid` packs one text pointer and names its request itself, and repeating that for each claim would hide the tests behind pointer arrays. `RunTexts` takes a request name and its texts and builds the pointers, and `AddUid` becomes a call to it with the same answer. It is a free function because the store file test uses a plain `StoreTest` fixture and needs it as well. `DueNotices` gets the queue's request name as an argument that defaults to `getSendWMemora`, so its present calls mean what they mean now.

Both notice queues should behave alike, so `kNoticeQueues` lists the due, claim and sent request for each, and the new tests loop over it with `SCOPED_TRACE` naming the queue. `AddNotice` writes a message that wants a read notice and marks it read, which puts it in both queues. It returns the largest `memora_id`, since one of the tests needs two messages and a bare select of the column would be ambiguous there.

The direct claim tests stay, because only they can move the clock, and they are the right place for the edge in time. Today they look at 12:00:00.000 and then at 12:10:00.001 for a claim that ends at 12:10:00.000. A claim cut short at, say, five minutes would pass them. I add a look at "20240401120959999", where both notice claims and the mailbox claim must still answer -1 to the other board. I do not pin the exact millisecond of the end, because the comments leave open on which side it falls.

The same tests stop as soon as the other board has taken over a claim that ran out. I add the mirror check: with the new claim running until 12:20, the board whose claim ran out must now get -1 for the read notice, must no longer find it due, and must get -1 for mailbox id "b". Without this, a claim that ignored everyone but its first holder could go unnoticed.

On a store file a claim only checks, and that contract should hold by request name too. Both kept connections may claim the same unsent notice and get 0. Once one of them records it as sent, the other gets -1. For mailbox ids, "a" is already recorded and answers -1, while "b" answers 0 and leaves no row in `mail`, which shows that nothing was written.

Everything asserted here follows from the documented answers of the store requests or from checks that already exist, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the read state `AddNotice` sets does not take a message out of the new-message queue. That is probably right, since the present notice test claims from that queue after `readMemora`.

@@ -1,14 +1,42 @@
 // Several boards on one server store: one mail owner at a time (a lock of the workers' kept
 // connection's session), and the claims that keep two boards from acting on one notice or mailbox
-// mail.
+// mail, also when the mail passes from a board that ends to the next one.
 
 #include "StoreFixture.h"
 
 #include "store/StoreRequests.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends of claims made through a board, whose store goes by the real time and not by m_now: one
+// that outlasts every test, and one that is over as soon as it is made.
+constexpr const char* kLongClaim = "20991231235959999";
+constexpr const char* kEndedClaim = "20240401121000000";
+
+// The requests of one notice queue.
+struct NoticeQueue {
+    const char* due;
+    const char* claim;
+    const char* sent;
+};
+constexpr NoticeQueue kNoticeQueues[] = {
+    {"getSendWMemora", "claimWMemora", "sendWMemora"},
+    {"getSendMemora", "claimMemora", "sendMemora"},
+};
+
+// Runs a request whose arguments are all texts it only reads, by name as the mail workers do.
+int RunTexts(CKeptStoreConnection& board, const char* name, std::vector<std::string> texts)
+{
+    std::vector<void*> args;
+    for (std::string& text : texts) {
+        args.push_back(&text);
+    }
+    return board.Run(name, args.data());
+}
 
 class MailOwnerTest : public StoreTest {
 protected:
@@ -27,17 +55,13 @@
         return board;
     }
 
-    static int AddUid(CKeptStoreConnection& board, std::string uid)
-    {
-        void* const args[] = {&uid};
-        return board.Run("addUID", args);
-    }
-
-    static int DueNotices(CKeptStoreConnection& board)
+    static int AddUid(CKeptStoreConnection& board, const std::string& uid) { return RunTexts(board, "addUID", {uid}); }
+
+    static int DueNotices(CKeptStoreConnection& board, const char* queue = "getSendWMemora")
     {
         RowList rows;
         void* const args[] = {&rows};
-        const int answer = board.Run("getSendWMemora", args);
+        const int answer = board.Run(queue, args);
         ReleaseRows(rows);
         return answer;
     }
@@ -55,6 +79,15 @@
     }
 
     std::string Taken(const std::string& uid) { return QueryValue("SELECT count(*) FROM mail WHERE uid = '?uid'", {{"uid", uid}}); }
+
+    // A message that is due in both notice queues; answers its id.
+    std::string AddNotice(const std::string& memoraDate)
+    {
+        m_store->addMemora(kAnn, kBob, memoraDate, "x", true);
+        const std::string id = QueryValue("SELECT max(memora_id) FROM memora");
+        m_store->readMemora(id, m_now);
+        return id;
+    }
 };
 
 TEST_F(MailOwnerTest, OneBoardOwnsTheMailAndARemadeConnectionWaitsForTheLockAgain)
@@ -67,6 +100,7 @@
     // The board without the lock runs nothing: reads fail, writes are not written.
     EXPECT_EQ(DueNotices(*second), kStoreReadFailed);
     EXPECT_EQ(AddUid(*second, "second-1"), -1);
+    EXPECT_NE(RunTexts(*second, "claimUID", {"second-1", kLongClaim}), 0);
     EXPECT_EQ(Taken("second-1"), "0");
     EXPECT_EQ(AddUid(*first, "first-1"), 0);
 
@@ -77,6 +111,7 @@
     // The first board's connection is made again, in a session without the lock: nothing runs.
     EXPECT_EQ(AddUid(*first, "first-3"), -1);
     EXPECT_EQ(DueNotices(*first), kStoreReadFailed);
+    EXPECT_NE(RunTexts(*first, "claimUID", {"first-3", kLongClaim}), 0);
     EXPECT_EQ(Taken("first-3"), "0");
     EXPECT_EQ(AddUid(*second, "second-2"), 0);
 
@@ -103,6 +138,79 @@
         EXPECT_EQ(next.takeMailOwner(), 0);
     }
     SetDefaultStoreLocation({});
+}
+
+TEST_F(MailOwnerTest, AClaimHoldsWhenItsBoardEndsAndAnotherTakesTheMail)
+{
+    const std::string claimed = AddNotice("20240401110000000");
+    const std::string waiting = AddNotice("20240401110100000");
+    auto first = Board();
+    auto second = Board();
+    ASSERT_TRUE(first->TakeMailOwner());
+    // What the board without the lock tries to claim is still there for the owner.
+    for (const NoticeQueue& queue : kNoticeQueues) {
+        SCOPED_TRACE(queue.claim);
+        EXPECT_NE(RunTexts(*second, queue.claim, {claimed, kLongClaim}), 0);
+        EXPECT_EQ(RunTexts(*first, queue.claim, {claimed, kLongClaim}), 0);
+    }
+    EXPECT_NE(RunTexts(*second, "claimUID", {"mail-1", kLongClaim}), 0);
+    EXPECT_EQ(RunTexts(*first, "claimUID", {"mail-1", kLongClaim}), 0);
+    EXPECT_EQ(RunTexts(*second, "releaseUID", {"mail-1"}), -1);
+
+    // The owner ends without an outcome: the next one leaves its claims alone and does the rest.
+    first.reset();
+    ASSERT_TRUE(second->TakeMailOwner());
+    for (const NoticeQueue& queue : kNoticeQueues) {
+        SCOPED_TRACE(queue.claim);
+        EXPECT_EQ(RunTexts(*second, queue.claim, {claimed, kLongClaim}), -1);
+        EXPECT_EQ(DueNotices(*second, queue.due), 0);
+        EXPECT_EQ(RunTexts(*second, queue.claim, {waiting, kLongClaim}), 0);
+        EXPECT_EQ(DueNotices(*second, queue.due), -1);
+    }
+    EXPECT_EQ(RunTexts(*second, "claimUID", {"mail-1", kLongClaim}), -1);
+}
+
+TEST_F(MailOwnerTest, AClaimThatHasEndedGoesToTheBoardThatTakesTheMail)
+{
+    const std::string id = AddNotice("20240401110000000");
+    auto first = Board();
+    for (const NoticeQueue& queue : kNoticeQueues) {
+        EXPECT_EQ(RunTexts(*first, queue.claim, {id, kEndedClaim}), 0);
+    }
+    EXPECT_EQ(RunTexts(*first, "claimUID", {"mail-1", kEndedClaim}), 0);
+    first.reset();
+    auto second = Board();
+    for (const NoticeQueue& queue : kNoticeQueues) {
+        SCOPED_TRACE(queue.claim);
+        EXPECT_EQ(DueNotices(*second, queue.due), 0);
+        EXPECT_EQ(RunTexts(*second, queue.claim, {id, kLongClaim}), 0);
+    }
+    EXPECT_EQ(RunTexts(*second, "claimUID", {"mail-1", kLongClaim}), 0);
+}
+
+TEST_F(MailOwnerTest, WhatABoardRecordedAfterItsClaimsStandsForTheNextOne)
+{
+    const std::string id = AddNotice("20240401110000000");
+    auto first = Board();
+    // These claims are over at once, so only the recorded outcome can keep the next board off.
+    for (const NoticeQueue& queue : kNoticeQueues) {
+        EXPECT_EQ(RunTexts(*first, queue.claim, {id, kEndedClaim}), 0);
+        EXPECT_EQ(RunTexts(*first, queue.sent, {id, m_now}), 0);
+    }
+    EXPECT_EQ(RunTexts(*first, "claimUID", {"kept", kEndedClaim}), 0);
+    EXPECT_EQ(AddUid(*first, "kept"), 0);
+    // This one would still run: only the release gives the id back.
+    EXPECT_EQ(RunTexts(*first, "claimUID", {"given-back", kLongClaim}), 0);
+    EXPECT_EQ(RunTexts(*first, "releaseUID", {"given-back"}), 0);
+    first.reset();
+    auto second = Board();
+    for (const NoticeQueue& queue : kNoticeQueues) {
+        SCOPED_TRACE(queue.claim);
+        EXPECT_EQ(DueNotices(*second, queue.due), -1);
+        EXPECT_EQ(RunTexts(*second, queue.claim, {id, kLongClaim}), -1);
+    }
+    EXPECT_EQ(RunTexts(*second, "claimUID", {"kept", kLongClaim}), -1);
+    EXPECT_EQ(RunTexts(*second, "claimUID", {"given-back", kLongClaim}), 0);
 }
 
 TEST_F(MailOwnerTest, ANoticeClaimedByOneBoardIsNotSentByTheOtherUntilTheClaimEnds)
@@ -119,6 +227,12 @@
     RowList rows;
     EXPECT_EQ(other->getSendWMemora(rows), -1);
     EXPECT_EQ(other->getSendMemora(rows), -1);
+    // The claims hold to their last millisecond.
+    m_now = "20240401120959999";
+    EXPECT_EQ(other->getSendWMemora(rows), -1);
+    EXPECT_EQ(other->getSendMemora(rows), -1);
+    EXPECT_EQ(other->claimWMemora(id, until), -1);
+    EXPECT_EQ(other->claimMemora(id, until), -1);
     // Sent and recorded: no longer claimable. Never recorded: due again when the claim ends.
     EXPECT_EQ(m_store->sendWMemora(id, m_now), 0);
     m_now = "20240401121000001";
@@ -126,6 +240,9 @@
     EXPECT_EQ(other->getSendMemora(rows), 0);
     CMdbAccess::releaseVector(rows);
     EXPECT_EQ(other->claimMemora(id, "20240401122000000"), 0);
+    // Now it is the other board's: the one whose claim ran out is kept off in its turn.
+    EXPECT_EQ(m_store->claimMemora(id, "20240401122000000"), -1);
+    EXPECT_EQ(m_store->getSendMemora(rows), -1);
 }
 
 TEST_F(MailOwnerTest, AMailboxIdIsTakenByOneBoardAndGivenBackOrKeptAsItsActEnds)
@@ -146,10 +263,13 @@
     EXPECT_EQ(m_store->claimUID("a", until), -1);
     // A claim whose board ended without either is untaken once it has ended.
     EXPECT_EQ(m_store->claimUID("b", until), 0);
+    m_now = "20240401120959999";
+    EXPECT_EQ(other->claimUID("b", until), -1);  // to its last millisecond
     m_now = "20240401121000001";
     EXPECT_EQ(other->existUIDList("a\r\nb\r\n", remaining), 0);
     EXPECT_EQ(remaining, "\r\nb\r\n");
     EXPECT_EQ(other->claimUID("b", "20240401122000000"), 0);
+    EXPECT_EQ(m_store->claimUID("b", "20240401122000000"), -1);
 }
 
 using StoreFileOwnerTest = StoreTest;
@@ -172,6 +292,14 @@
     EXPECT_EQ(m_store->claimUID("a", "20240401121000000"), 0);
     EXPECT_EQ(m_store->addUID("a"), 0);
     EXPECT_EQ(m_store->claimUID("a", "20240401121000000"), -1);
+    // The same by request: both may claim what is due, neither what is sent or taken.
+    EXPECT_EQ(RunTexts(first, "claimWMemora", {id, kLongClaim}), 0);
+    EXPECT_EQ(RunTexts(second, "claimWMemora", {id, kLongClaim}), 0);
+    EXPECT_EQ(RunTexts(first, "sendWMemora", {id, m_now}), 0);
+    EXPECT_EQ(RunTexts(second, "claimWMemora", {id, kLongClaim}), -1);
+    EXPECT_EQ(RunTexts(second, "claimUID", {"a", kLongClaim}), -1);
+    EXPECT_EQ(RunTexts(second, "claimUID", {"b", kLongClaim}), 0);
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM mail WHERE uid = 'b'"), "0");
 }
 
 }  // namespace
